The button redraw test says that the whole screen is redrawn when items "came or went", but it only ever lets items come. A button that is removed while lit is not checked, so a leftover picture of it would pass unnoticed. Nor does the test follow a click: taking a lit button's target should give its book, page and jump mode, and unlight it by redrawing just its area. Please cover both cases, holding the display to the same whole-recomposition comparison, without copying the existing button setup. The existing checks must stay as strict as they are.

The comment above the redraw test makes two promises. Only the items that changed are redrawn and uploaded, unless items came or went since the last update, and the display always equals what a whole recomposition gives. The steps below the comment add two buttons, light one after the other, and then add a blinking marker. They never remove anything, so the "went" half of the first promise has no check.

Removal deserves its own case because it is the one change that a changed-area redraw cannot repair by itself. A button that lights or goes dark is still an item, so its area can be reported as changed. A removed button is no longer there to draw, and its old pixels stay on the display unless the update covers the whole screen. An error there would leave a picture of a button that can no longer be clicked.

A concrete input shows the difference. There are two buttons, 30 by 10 pixels each, at (10, 40) and (100, 40) on a 200 by 100 screen. The pointer lights the first one, its group is removed, and the pointer then lights the second one. If the update covered only the changed item, the upload would be 100, 40, 30, 10 and the pixel at (10, 40) would still be 0x222222. The correct upload is 0, 0, 200, 100, and the pixel at (10, 40) goes back to the composition's colour.

The present steps cannot tell these two behaviours apart. The upload of 0, 0, 200, 100 is expected after the buttons are added and again after the marker is added. Both are arrivals, so an update that ignored removals would satisfy every expectation in that test.

The click is the second gap. The test lights buttons by calling HitTest on the dynamic layers, but it never calls TakeActiveTarget. Its declaration says that it yields the newest active item's target and deactivates every item. Deactivation is a state change, so the next changed-area update should redraw the button in its plain colour. For a button at (100, 40), that means an upload of 100, 40, 30, 10 and a pixel of 0x111111.

Both cases need the same scene as the existing test: the screen size from the scenario header, a recording canvas, the two-row button picture, the rectangle of the last upload and the comparison with a whole recomposition. Today these are local variables and lambdas inside one test body. Copying them twice would triple the setup and let the copies drift apart, so I move them into the Screens fixture as LoadWithCanvas, AddButton, Uploaded and ExpectWholeRecomposition, and the existing test uses them too.

I considered appending the new steps to the existing test instead. It already carries the lit state and the marker from one step to the next, and every rectangle it expects depends on that history. A removal at its end would be harder to read, and an early fatal assertion would hide it. Separate tests with their own buttons keep each expectation simple enough to work out by hand.

AddButton takes the left edge and an attribute ID that defaults to 0, and it returns the button it added. The ID matters because RemoveDynamicLayers removes by attribute ID, so the removal test gives its two buttons the IDs 1 and 2. The returned reference lets the click test fill in the target fields. It stays valid because the screen takes over the same object through the unique_ptr. The existing test passes no ID, which matches the item's default.

The canvas becomes a member of the fixture, declared before the screens member. Members are destroyed in reverse order, so the canvas outlives the screen that holds a pointer to it. The other tests of the fixture merely own a canvas that they never attach.

In the removal test I light the second button before asking for the update, for two reasons. It gives the update a small changed area that it could wrongly settle for, which makes the expected full rectangle meaningful. It also follows what happens in play, where the pointer keeps moving while items disappear. After that update I compare the pixel at (10, 40) with the composition rather than with a fixed colour, because the background colour is not this test's concern.

The removal test then goes one step further. Once the whole screen has been shown, the pointer leaves for (0, 0), and the next upload must be just 100, 40, 30, 10. Without this step, an implementation that never returned to small updates after a removal would still pass. The plain colour at (100, 40) confirms that the small update drew the right row of the picture.

The click test first asks for a target while no button is lit and expects none. It then lights the button at 100, takes the target and checks the book, the page and the Call jump mode. Move is the default jump mode, so choosing Call shows that the value really comes from the item. The test also expects both buttons to remain and a second click to find no target, since neither button is set to clear on activation.

I leave out buttons that do clear on activation. Their group is removed inside the dynamic layers rather than through the screen control, and how the next update treats that removal still has to be checked separately. Guessing at a rectangle for that case would pin down something that the declarations do not settle.

The existing test keeps its checks: the same four upload rectangles, the same pixel colours, the three comparisons with a whole recomposition and the final count of uploads. Only the way it reaches its helpers differs, and the button picture is still plain in its upper ten rows and lit in its lower ten. The comment at the top of the file speaks of buttons redrawn as they change, so I extend it to say that they light, are clicked and go.

@@ -1,5 +1,6 @@
 // The six screens as the scenario sets them up from the layer list, pictures
-// loaded with the transparency asked for, and buttons redrawn as they change.
+// loaded with the transparency asked for, and buttons redrawn as they light,
+// are clicked and go.
 // Messages revealed page by page are played in the demo.
 #include "graphics/Scrnctrl.h"
 
@@ -42,11 +43,43 @@
         process.Reset();
         screens.InitScreens();
     }
+    // Screen 0, 200 x 100 pixels, shown on `canvas`.
+    void LoadWithCanvas() {
+        Load("<Head=\"Velto\">\nImageWidth=200\nImageHeight=100\n<Head End>\n");
+        screens.SetCanvas(&canvas, 0);
+    }
+    // A 30 x 10 button at (left, 40) of screen 0: 0x111111, and 0x222222 while
+    // it is active.
+    graphics::TDynamicLayerList& AddButton(int32_t left, int32_t attrId = 0) {
+        const TLasGraphic rows =
+            Painted(30, 20, [](int32_t, int32_t y) { return y < 10 ? 0x111111u : 0x222222u; });
+        auto button = ImageItem(rows, left, 40, 1, 2);
+        button->RowActive = 1;
+        button->ClickableMode = TClickableMode::All;
+        button->AttrID = attrId;
+        graphics::TDynamicLayerList& added = *button;
+        screens.AddDynamicLayer(0, std::move(button));
+        return added;
+    }
+    // Left, top, width and height of the last upload.
+    std::vector<int32_t> Uploaded() const {
+        const testkit::RecordingCanvas::Frame& frame = canvas.frames.back();
+        return {frame.x, frame.y, frame.width, frame.height};
+    }
+    // The display of screen 0 is what a whole recomposition gives.
+    void ExpectWholeRecomposition(const char* when) {
+        graphics::TLasScreen& screen = *screens.ScreenOf(0);
+        TLasGraphic shown;
+        shown.Assign(screen.Display());
+        screen.UpdateDisplay();
+        EXPECT_EQ(testkit::PixelsOf(shown), testkit::PixelsOf(screen.Display())) << when;
+    }
     testkit::ScopedPlatform host;
     scenario::TVeltoFile document;
     graphics::TLayerCtrl layers;
     FakePictures pictures;
     scenario::TVeltoProcess process;
+    testkit::RecordingCanvas canvas;
     TScreenControl screens{{document, layers, pictures, process}};
 };
 
@@ -88,53 +121,83 @@
 // changed, unless items came or went since the last update; the display is
 // always what a whole recomposition gives.
 TEST_F(Screens, ButtonsRedrawOnlyWhatChanged) {
-    Load("<Head=\"Velto\">\nImageWidth=200\nImageHeight=100\n<Head End>\n");
+    LoadWithCanvas();
     pictures.pictures["_inputchar.png"].Assign(
         Painted(8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFF0000u : 0x0000FFu; }));
-    testkit::RecordingCanvas canvas;
-    screens.SetCanvas(&canvas, 0);
-    const TLasGraphic rows =
-        Painted(30, 20, [](int32_t, int32_t y) { return y < 10 ? 0x111111u : 0x222222u; });
-    for (int32_t left : {10, 100}) {
-        auto button = ImageItem(rows, left, 40, 1, 2);
-        button->RowActive = 1;
-        button->ClickableMode = TClickableMode::All;
-        screens.AddDynamicLayer(0, std::move(button));
-    }
+    for (int32_t left : {10, 100}) AddButton(left);
     graphics::TLasScreen& screen = *screens.ScreenOf(0);
     graphics::TDynamicLayer& dynamic = *screens.DynamicLayersOf(0);
-    auto expectWholeRecomposition = [&](const char* when) {
-        TLasGraphic shown;
-        shown.Assign(screen.Display());
-        screen.UpdateDisplay();
-        EXPECT_EQ(testkit::PixelsOf(shown), testkit::PixelsOf(screen.Display())) << when;
-    };
-    auto uploaded = [&] {
-        const testkit::RecordingCanvas::Frame& frame = canvas.frames.back();
-        return std::vector<int32_t>{frame.x, frame.y, frame.width, frame.height};
-    };
 
     ASSERT_TRUE(dynamic.HitTest(15, 45, true));
     screens.UpdateChangedDynamicLayers(0);
-    EXPECT_EQ(uploaded(), (std::vector<int32_t>{0, 0, 200, 100})) << "the buttons came in whole";
-    expectWholeRecomposition("first light");
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{0, 0, 200, 100})) << "the buttons came in whole";
+    ExpectWholeRecomposition("first light");
     ASSERT_TRUE(dynamic.HitTest(105, 45, true));
     screens.UpdateChangedDynamicLayers(0);
-    EXPECT_EQ(uploaded(), (std::vector<int32_t>{10, 40, 120, 10})) << "one out, one lit";
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{10, 40, 120, 10})) << "one out, one lit";
     EXPECT_EQ(screen.Display().GetPixel(100, 40), 0x222222u);
-    expectWholeRecomposition("second light");
+    ExpectWholeRecomposition("second light");
 
     screens.ShowInputMarker(0, 180, 80);
     screens.AnimateDynamicLayers();
-    EXPECT_EQ(uploaded(), (std::vector<int32_t>{0, 0, 200, 100})) << "the marker came in whole";
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{0, 0, 200, 100})) << "the marker came in whole";
     const size_t frames = canvas.frames.size();
     screens.AnimateDynamicLayers();
-    EXPECT_EQ(uploaded(), (std::vector<int32_t>{180, 80, 4, 4})) << "only the marker blinks";
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{180, 80, 4, 4})) << "only the marker blinks";
     EXPECT_EQ(screen.Display().GetPixel(180, 80), 0xFF0000u);
-    expectWholeRecomposition("blink");
+    ExpectWholeRecomposition("blink");
     ASSERT_FALSE(dynamic.HitTest(105, 45, true));
     screens.UpdateChangedDynamicLayers(0);
     EXPECT_EQ(canvas.frames.size(), frames + 1) << "nothing changed, nothing uploaded";
+}
+
+// The lit button goes and the pointer lights another: redrawing the changed
+// item alone would leave the picture of the one that went.
+TEST_F(Screens, ButtonsThatGoLeaveNothingBehind) {
+    LoadWithCanvas();
+    AddButton(10, 1);
+    AddButton(100, 2);
+    graphics::TLasScreen& screen = *screens.ScreenOf(0);
+    graphics::TDynamicLayer& dynamic = *screens.DynamicLayersOf(0);
+    ASSERT_TRUE(dynamic.HitTest(15, 45, true));
+    screens.UpdateChangedDynamicLayers(0);
+    ASSERT_EQ(screen.Display().GetPixel(10, 40), 0x222222u);
+
+    screens.RemoveDynamicLayers(0, 1);
+    ASSERT_TRUE(dynamic.HitTest(105, 45, true));
+    screens.UpdateChangedDynamicLayers(0);
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{0, 0, 200, 100})) << "a button went";
+    EXPECT_EQ(screen.Display().GetPixel(10, 40), screen.Composition().GetPixel(10, 40));
+    ExpectWholeRecomposition("one gone");
+    ASSERT_TRUE(dynamic.HitTest(0, 0, true));
+    screens.UpdateChangedDynamicLayers(0);
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{100, 40, 30, 10})) << "small updates again";
+    EXPECT_EQ(screen.Display().GetPixel(100, 40), 0x111111u);
+}
+
+TEST_F(Screens, ClickTakesTheTargetAndUnlightsTheButton) {
+    LoadWithCanvas();
+    AddButton(10);
+    graphics::TDynamicLayerList& button = AddButton(100);
+    button.BookName = "book";
+    button.PageName = "page";
+    button.JumpMode = graphics::TJumpMode::Call;
+    graphics::TDynamicLayer& dynamic = *screens.DynamicLayersOf(0);
+    EXPECT_FALSE(dynamic.TakeActiveTarget().has_value()) << "no button is lit";
+    ASSERT_TRUE(dynamic.HitTest(105, 45, true));
+    screens.UpdateChangedDynamicLayers(0);
+
+    const auto target = dynamic.TakeActiveTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->BookName, "book");
+    EXPECT_EQ(target->PageName, "page");
+    EXPECT_EQ(target->JumpMode, graphics::TJumpMode::Call);
+    screens.UpdateChangedDynamicLayers(0);
+    EXPECT_EQ(Uploaded(), (std::vector<int32_t>{100, 40, 30, 10})) << "only the clicked one";
+    EXPECT_EQ(screens.ScreenOf(0)->Display().GetPixel(100, 40), 0x111111u);
+    ExpectWholeRecomposition("clicked");
+    EXPECT_EQ(dynamic.Items().size(), 2u) << "both buttons stay";
+    EXPECT_FALSE(dynamic.TakeActiveTarget().has_value()) << "the light is out";
 }
 
 TEST(LayerRegistry, ReadsTheListWithTheBackgroundBelowWithinTheTable) {
